The table of text input cases never declares a range on a parameter, so a text number outside a declared range goes unchecked there. Cover numbers at the bounds and just outside them, and an option name on a parameter that also declares a range, so that silent clamping is caught.

A `TextCase` row can describe the type, the limits, the options and the text, but it has no place for a declared range. The loop only calls `SetOptions` before it checks the text, so these rows run with whatever range a new parameter has, which is none. The contract of `ParamResult::NotAllowed` names a value outside the effective range as well as one that is none of the options, and this table exercises only the type and option side of that.

I extend the existing table instead of writing a separate test, because the loop already compares `CheckText` with the outcome of `SetFromText` and looks at the bytes and the printed text. A range row gets all of that for free. The new field goes last in the struct and defaults to `kNoRange`, so the existing rows keep their form and their meaning. Calling `SetRange` with `kNoRange` just states what `GetRange` documents as no declared range.

Take the text "9" for a word. Without a declared range, it is an ordinary word and would be stored as 00 09. With the range 10 to 20, I expect `NotAllowed`, the bytes 00 00 and the output "n/a". If the text were clamped the way `SetWord` clamps, the bytes would become 00 0A, and the row would fail. The text "21" does the same at the upper end, while "10" and "20" pin down that both bounds are included. The hexadecimal text "0x7d1" is 2001, so it must be refused for a long whose range ends at 2000.

The one case that is less obvious is a byte with both options and a range. The header says that the effective range is the span of the options when there are any, so "on" with the value 1 must be stored even though the declared range is 5 to 9. I leave out a range that lies wholly above the type, because its overlap with the type is empty and how text input stores a number then still has to be checked.

@@ -241,6 +241,7 @@
     ParamResult result;
     const char* hex;  // the value afterwards (unchanged when refused)
     const char* text_out;
+    ValueRange range = kNoRange;  // the declared range; rows without one leave it out
 };
 
 TEST(CuecpParam, SetFromTextReadsEveryType) {
@@ -308,12 +309,27 @@
          "01:02:255"},
         {"ymd", ParamType::Ymd, 0, 0, "", "24-5-7", ParamResult::Ok, "18 05 07", "24-05-07"},
         {"unknown type", ParamType::Unknown, 0, 0, "", "1", ParamResult::Invalid, "", "n/a"},
+        // A declared range includes both bounds, and a number outside it is refused where a number
+        // setter would clamp. Options replace the range, so "on" is stored although 1 lies below 5.
+        {"word at range min", ParamType::Word, 0, 0, "", "10", ParamResult::Ok, "00 0A", "10",
+         ValueRange{10, 20}},
+        {"word at range max", ParamType::Word, 0, 0, "", "20", ParamResult::Ok, "00 14", "20",
+         ValueRange{10, 20}},
+        {"word below range", ParamType::Word, 0, 0, "", "9", ParamResult::NotAllowed, "00 00", "n/a",
+         ValueRange{10, 20}},
+        {"word above range", ParamType::Word, 0, 0, "", "21", ParamResult::NotAllowed, "00 00", "n/a",
+         ValueRange{10, 20}},
+        {"long hex above range", ParamType::Long, 0, 0, "", "0x7d1", ParamResult::NotAllowed, "00 00 00 00",
+         "n/a", ValueRange{1000, 2000}},
+        {"options replace range", ParamType::Byte, 0, 0, "off=0,on=1", "on", ParamResult::Ok, "01", "1",
+         ValueRange{5, 9}},
     };
     for (const TextCase& c : cases) {
         CuecpParam param("p", c.type, c.max_length, c.min_length, false);
         if (*c.options != '\0') {
             ASSERT_TRUE(param.SetOptions(c.options)) << c.label;
         }
+        param.SetRange(c.range);
         // CheckText runs before SetFromText so that it judges the untouched parameter and has to
         // predict the outcome. The bytes compared below then also show that neither call altered a
         // refused value.
